The config-file tests leave part of the documented behaviour unchecked. `client-id` and `discovery-prefix` are never read from a file, and `verbose` appears only with a refused value. Precedence of the command line is checked for `broker` alone, and nothing checks that displays from both sources add up, or that settings missing from the file keep their defaults. Please cover these cases, so that a setting stored in the wrong place, or a file that overrides the command line, fails a test instead of surprising someone who runs a bridge. The program itself should not change.

The sample `bridge.conf` goes from `base` straight to the two `display` lines, then sets `home-assistant` and `max-payload` and ends. It holds no `client-id`, no `discovery-prefix` and no `verbose`. The expectations that follow therefore stop at `home_assistant` and `largest_payload`, because the file gives them nothing more to look at.

That matters because `ReadConfigFile` accepts ten names, and each has to land in its own field of `BridgeOptions`. A mix-up is easy to make and hard to notice. If `client-id` were accepted but its value dropped, the present checks would still pass, and the bridge would probably connect under its default session name with no error at all.

The simplest remedy for the three missing names is to put them in the sample that already exists. I add `client-id = till-3-bridge`, `discovery-prefix = shop-assistant` and `verbose = true`, and expect exactly those values in `client_id`, `discovery_prefix` and `verbose`. The discovery prefix has to differ from `homeassistant`, which is the default. Otherwise a reader that ignored the line would still satisfy the check. `verbose` defaults to false, so true is the value that proves something.

Precedence needs a test of its own. The declaration's contract is that an option the command line gave wins over the file, with displays as the one exception, since they add up. The existing command-line part starts from a `from_command_line` whose `broker` is `mqtt://elsewhere`. I could extend that block, but its callback is there to show one option winning while the file fills the others. Mixing both situations into one object would make a failure harder to read.

So the new test starts from a `BridgeOptions` with a value in every field, and its callback answers true for every name. The file then offers a different value for each setting. Take `max-payload`: the options start at 2048 and the file says 1024, so the expected result is 2048. If the reader forgot to ask the callback about that name, the result would be 1024 and the check would fail. The present lines only show 1024 being read into a fresh object, so they cannot tell the two readers apart.

The two switches need some care. On a command line, a switch that is given can only mean true, so the realistic conflict is a command line that says true and a file that says false. The new file therefore has `home-assistant = false` and `verbose = false`, and both fields must stay true. I avoid the opposite pairing, a given switch whose field is false, because it describes a state that option parsing probably never produces.

Displays work the other way round. The options start with `counter=1` and the file adds `pole=2` and `customer=/dev/ttyUSB0`, so three entries must come out even though the callback says `display` was given. The contract promises that they add up but does not say which source comes first. I sort the result before comparing it, which gives `counter=1`, `customer=/dev/ttyUSB0`, `pole=2`. That catches a lost or repeated entry without fixing an order nobody has promised, and it is the only reason `<algorithm>` is included.

The last gap is a short file. With only `broker = mqtt://broker` in it, the other settings should stay as `BridgeOptions` initialises them: `discovery_prefix` at `homeassistant`, `largest_payload` at `kDefaultLargestPayload`, the other strings and the display list empty, and both switches off. A reader that reset fields before parsing, or wrote back an empty string for an absent name, would pass a test whose file sets everything. I compare against the constant rather than a written-out number, so that a deliberate change of the default limit does not break a test about leaving things alone.

I considered adding more refused values for the new names, but the exact wording for `home-assistant` or an empty `client-id` is not something I can derive from the contract. Guessing at messages would make the tests brittle for no gain. Everything I expect here follows either from the defaults or from the documented precedence rule, so these checks should pass with the program as it stands.

The rest of the setup follows the existing pattern. Each new test makes its own `TemporaryFolder`, writes the file with `Write`, and streams `error` from the `ASSERT_TRUE`, so an unexpected refusal explains itself and ends the test before any field is compared. Both go at the end of the anonymous namespace as separate `ConfigFileTest` cases, which lets a failure name the rule that broke: precedence in one, untouched defaults in the other. Neither reads nor sets environment variables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -166,10 +167,13 @@
                                       "  credentials=/etc/vantrel/credentials\r\n"
                                       "\n"
                                       "base = shop/till-3/\n"
+                                      "client-id = till-3-bridge\n"
                                       "display = customer=/dev/ttyUSB0,9600\n"
                                       "display = pole=rfc2217://10.0.0.9:2000\n"
                                       "home-assistant = true\n"
-                                      "max-payload = 1024\n")
+                                      "discovery-prefix = shop-assistant\n"
+                                      "max-payload = 1024\n"
+                                      "verbose = true\n")
                                .string();
   BridgeOptions options;
   std::string error;
@@ -186,6 +190,9 @@
                                                         "pole=rfc2217://10.0.0.9:2000"}));
   EXPECT_TRUE(options.home_assistant);
   EXPECT_EQ(options.largest_payload, 1024u);
+  EXPECT_EQ(options.client_id, "till-3-bridge");
+  EXPECT_EQ(options.discovery_prefix, "shop-assistant");
+  EXPECT_TRUE(options.verbose);
 
   BridgeOptions from_command_line;
   from_command_line.broker = "mqtt://elsewhere";
@@ -221,5 +228,64 @@
                               [](std::string_view) { return false; }, options, error));
 }
 
+TEST(ConfigFileTest, KeepsWhatTheCommandLineGaveAndAddsTheDisplaysUp) {
+  test::TemporaryFolder folder("vantrel-bridge-precedence");
+  // Every setting here differs from what the command line gave.
+  const std::string file = folder
+                               .Write("bridge.conf",
+                                      "broker = mqtts://broker.shop\n"
+                                      "ca-file = file.pem\n"
+                                      "credentials = file-credentials\n"
+                                      "base = file/\n"
+                                      "client-id = file-client\n"
+                                      "display = pole=2\n"
+                                      "display = customer=/dev/ttyUSB0\n"
+                                      "home-assistant = false\n"
+                                      "discovery-prefix = file-prefix\n"
+                                      "max-payload = 1024\n"
+                                      "verbose = false\n")
+                               .string();
+  BridgeOptions options{"mqtt://elsewhere", "given.pem",   "given-credentials", "given/",
+                        "given-client",     {"counter=1"}, true,                "given-prefix",
+                        2048,               true};
+  std::string error;
+  ASSERT_TRUE(ReadConfigFile(
+      file, [](std::string_view) { return true; }, options, error))
+      << error;
+  EXPECT_EQ(options.broker, "mqtt://elsewhere");
+  EXPECT_EQ(options.ca_file, "given.pem");
+  EXPECT_EQ(options.credentials_file, "given-credentials");
+  EXPECT_EQ(options.base, "given/");
+  EXPECT_EQ(options.client_id, "given-client");
+  EXPECT_TRUE(options.home_assistant);
+  EXPECT_EQ(options.discovery_prefix, "given-prefix");
+  EXPECT_EQ(options.largest_payload, 2048u);
+  EXPECT_TRUE(options.verbose);
+  // Displays come from both places. Sorting them leaves open which place comes first.
+  std::sort(options.displays.begin(), options.displays.end());
+  EXPECT_EQ(options.displays,
+            (std::vector<std::string>{"counter=1", "customer=/dev/ttyUSB0", "pole=2"}));
+}
+
+TEST(ConfigFileTest, LeavesTheSettingsItDoesNotNameAtTheirDefaults) {
+  test::TemporaryFolder folder("vantrel-bridge-defaults");
+  const std::string file = folder.Write("bridge.conf", "broker = mqtt://broker\n").string();
+  BridgeOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadConfigFile(
+      file, [](std::string_view) { return false; }, options, error))
+      << error;
+  EXPECT_EQ(options.broker, "mqtt://broker");
+  EXPECT_EQ(options.ca_file, "");
+  EXPECT_EQ(options.credentials_file, "");
+  EXPECT_EQ(options.base, "");
+  EXPECT_EQ(options.client_id, "");
+  EXPECT_TRUE(options.displays.empty());
+  EXPECT_FALSE(options.home_assistant);
+  EXPECT_EQ(options.discovery_prefix, "homeassistant");
+  EXPECT_EQ(options.largest_payload, kDefaultLargestPayload);
+  EXPECT_FALSE(options.verbose);
+}
+
 }  // namespace
 }  // namespace vantrel::cli::bridge
